GetOSVersion reports the distribution name wrongly when the PRETTY_NAME value in /etc/os-release contains backslash escapes inside double quotes, or is followed by blanks or a carriage return. The backslashes, or the quotes and the trailing characters, end up in Distribution. The name should read as the distribution means it, because this text is meant for people. Single-quoted values should keep their backslashes.

GetOSVersion takes the text after PRETTY_NAME= and removes one pair of quotes if the first and last characters are the same quote character. It stores everything else as it stands. The os-release format, however, follows shell quoting: inside double quotes, a backslash escapes a double quote, a backslash, a dollar sign or a backtick. The present code never undoes those escapes. Its test for the closing quote also looks at the very last character of the line, so a single blank or carriage return after that quote is enough to keep both quotes in the name.

Take the line PRETTY_NAME="Linux \"Edge\" 3". Today Distribution becomes Linux \"Edge\" 3 with both backslashes in it; with the new code it becomes Linux "Edge" 3. Now take PRETTY_NAME="Debian GNU/Linux 12" with one space after the closing quote. Today value.back() is the space, so the quotes do not match and Distribution keeps the quotes and the space. Afterwards it is Debian GNU/Linux 12. An ordinary quoted value without escapes or trailing blanks gives the same result as before.

I put the decoding into a small helper, UnquoteReleaseValue, next to TrimBlanks, which already strips every byte at or below space, including the carriage return. Trimming has to come before the quote test, and it touches only what lies outside the quotes, so blanks inside them survive. AnsiDequotedStr from strings.h looks tempting, but it is the inverse of QuotedStr and treats doubled quotes as the escape, which is a different convention from the shell's. A blanket removal of backslashes would be wrong too, because in double quotes a backslash before any other character stands for itself, and in single quotes it always does. The helper therefore returns single-quoted content early and skips a backslash only before one of the four characters.

Some odd inputs need a defined result. An empty quoted value still gives an empty string, and a lone quote character is too short to count as quoted, so it stays. A backslash at the very end of the content has nothing to escape and is kept. An unquoted value is trimmed but otherwise left alone, so its backslashes remain; unquoted values are not supposed to contain special characters anyway. The scan handles an escaped backslash as a pair, so two backslashes followed by a dollar sign give one backslash and the dollar sign.

The loop still stops at the first PRETTY_NAME line, and its comment loses the remark about quotes, which moves to the helper. Callers notice the change in Distribution and, as that field leads the text of ToString, probably there as well. A test should pin down the two example lines, a single-quoted value with a backslash, and a double-quoted backslash before an ordinary letter. Because the path is fixed and the helper is local to this source, such a test needs a prepared /etc/os-release, for instance in a container.

@@ -39,6 +39,27 @@
   std::size_t last = s.size();
   while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
   return s.substr(first, last - first);
+}
+
+// Undoes the shell-style quoting of an os-release value. Blanks around the value go first, so a
+// trailing space or carriage return does not hide the closing quote; quotes are removed only when
+// both ends carry the same quote character.
+std::string UnquoteReleaseValue(const std::string& text) {
+  std::string s = TrimBlanks(text);
+  if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+  const char quote = s.front();
+  s = s.substr(1, s.size() - 2);
+  // Single quotes keep every character as it is.
+  if (quote == '\'') return s;
+  // In double quotes a backslash escapes only these characters; before any other it stands for
+  // itself.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    value += s[i];
+  }
+  return value;
 }
 
 }  // namespace
@@ -104,14 +125,9 @@
   std::ifstream release("/etc/os-release");
   std::string line;
   while (std::getline(release, line)) {
-    // A prefix test; the first PRETTY_NAME line wins, and quotes are removed only when both ends
-    // carry the same quote character.
+    // A prefix test; the first PRETTY_NAME line wins.
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      std::string value = line.substr(12);
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      version.Distribution = value;
+      version.Distribution = UnquoteReleaseValue(line.substr(12));
       break;
     }
   }
